The `NeverFails` test only compares the answer of `never_fails` with the flag in each table row, so a wrong "cannot fail" passes if the flag repeats the mistake. Expressions marked as unable to fail should also be shown to give a value when they are evaluated, both where their paths find nodes and where they find none. Recompute relies on that promise, and a false one hides a failure.

The loop in `NeverFails` parses each expression and then compares `never_fails(*expr)` with `c.never_fails`. Both sides of that comparison are claims: one comes from the implementation and the other from whoever wrote the row. Nothing in the loop runs the expression, so the test cannot notice when both claims are wrong together. The comment above the test explains why this matters: recompute skips the second run of a calculation that cannot fail, so a mistaken true hides a failure.

The missing evidence is an evaluation. I want a small helper that evaluates the expression at each node of two documents and expects a value each time, and the loop calls it for the rows whose flag is true. The opposite check on the false rows would be wrong. `never_fails` is documented as conservative, so it may answer false for an expression that always gives a value. Adding more rows to the table would not help either, because each new row would again be compared only with its own flag.

The choice of documents matters. `kData` has elements named `data`, `q`, `r` and `s`, so a path such as `../amount` selects nothing there and the operators receive empty node-sets. A second document, `kNamedData`, supplies `amount`, `a`, `b`, `x` and `rep/amount`, so such paths reach real nodes and any predicate on them runs. It also has an empty element `e`, which makes a test like `. = ''` true at one context. I start at each id from 0 up to `doc->size()`, because the reader numbers a parsed document's nodes in document order. This includes the root, where `..` is empty, and the two attributes in `kData`. I leave out a document without a root, since a relative path needs a context node that exists.

Take `../amount div sum(/data/rep/amount)` with the flag true. The present loop checks only that true equals true. With the helper, the first `amount` in `kNamedData` gives 6 div 3, which is the number 2, and a `q` in `kData` gives NaN, which is still a value. Now suppose that `count(../text())` were marked true and `never_fails` wrongly agreed. The present comparison would pass. The helper would reach a child element whose parent step leads to `text()`, the evaluator would refuse it, and the check would fail.

The helper checks only that a value exists, because the promise is about failure and not about which value comes out. When the check fails, the message gives the node path and the error as `show` prints it, and the traces add the expression and the document. The existing comparison stays as it is, so a false row is still checked exactly as before. Two documents cannot prove a claim about every document, context and environment, but they can catch a row that is plainly wrong.

@@ -455,6 +455,29 @@
   }
 }
 
+// Has nodes for the names that the `NeverFails` expressions read, which `kData` lacks, and an
+// empty element `e`, at which `. = ''` is true.
+constexpr const char* kNamedData =
+    "<data><amount>6</amount><a>p</a><b>2</b><x>1.25</x><e/><rep><amount>3</amount></rep></data>";
+
+// Evaluates the expression at every node of two documents, attributes included, and expects a
+// value each time. Which value it is does not matter here, only that it is not an error.
+void expect_value_at_every_node(const Expr& expr) {
+  Clock clock("2024-05-01", "2024-05-01T10:00:00Z");
+  for (const char* xml : {kData, kNamedData}) {
+    SCOPED_TRACE(xml);
+    auto doc = tree::parse_xml(xml);
+    ASSERT_TRUE(doc) << doc.error();
+    // The reader numbers the nodes from 0 in document order, so every id below the size is a node
+    // of the tree.
+    for (std::uint32_t i = 0; i < doc->size(); ++i) {
+      const tree::NodeId node{i};
+      const EvalResult value = evaluate(expr, *doc, EvalContext{node}, clock);
+      EXPECT_TRUE(value.has_value()) << "at " << tree::node_path(*doc, node) << ": " << show(value);
+    }
+  }
+}
+
 // Recompute skips the second run of a calculation that cannot fail, so a
 // "cannot fail" that could would hide a failure.
 TEST(NeverFails, Table) {
@@ -487,6 +510,9 @@
     auto expr = parse_expression(c.expression);
     ASSERT_TRUE(expr.has_value());
     EXPECT_EQ(never_fails(*expr), c.never_fails);
+    // The flag alone is only a claim, so a true one is also held against real evaluations. A false
+    // one is not, since `never_fails` may be false for an expression that always gives a value.
+    if (c.never_fails) expect_value_at_every_node(*expr);
   }
 }
 
